The keep-alive tests accept a stop too early. After a reconnect to a server that refuses NOOP, the test ends once the second NOOP arrives, so a session that keeps sending them would pass. Turning keep-alive off is likewise judged only at the instant the dialog closes. Both tests should confirm that no further NOOP follows while the session stays open, so that such a regression fails.

The test for a refused NOOP treats its two sessions differently. For the first session it waits for one NOOP, waits for the timer to stop, lets 10 * kShortKeepAlive pass and then compares the count again. For the second session it only has a check that the timer is active and QTRY_VERIFY_WITH_TIMEOUT on a count of 2. That macro succeeds as soon as its condition is true once, so it proves that the count reached 2, not that it stayed there. The comment above it promises exactly one more NOOP, and nothing checks that promise.

Suppose the refusal stopped the timer only in the first session, and the second session went on sending a NOOP every 20 ms. The count would go 1, 2, 3 and so on. With the present lines the test sees 2 and ends successfully. With the new lines it sees 2, then waits for the timer to become inactive, which never happens, and fails after 5000 ms. If the timer did stop but something started it again, the 200 ms wait would give it time for about ten ticks, and the comparison with 2 would fail. When the program behaves correctly, the totals are 1 after the first session and 2 after the second.

I put both sessions through one loop, with the session number doubling as the expected NOOP total, because the server's record runs on across connects. A shared helper function is the other obvious choice. However, a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper unless it asked for the failure separately. Inside a loop the macros still leave the test itself. The loop also applies the active-timer check to the first session, and the IsConnected and Errors checks to the second. KeepAliveTimer is documented as running from a Connect until Disconnect or a refusal, so these expectations should hold for both sessions.

The test that turns keep-alive off has a related weakness: it reads isActive once, right after the Settings action returns. A timer that something starts again a moment later would go unnoticed. I record the NOOP count there, wait the same 200 ms and compare. The interval needs care, because accepting the dialog probably sets it from whole seconds, and at such an interval a restarted timer would send nothing during the wait. I therefore set kShortKeepAlive again first. Calling setInterval on a stopped QTimer does not start it, so this cannot cause a NOOP by itself. I also check IsConnected, since silence from a closed session would prove nothing.

The following TurnKeepAliveOn call sets its own interval, so the rest of that test starts from the same conditions. The cost is two more waits of 200 ms, one in each test. The keep-alive itself needs no change, as the weakness lies only in what the tests accept.

@@ -306,20 +306,20 @@
     server.Server.Reply("NOOP", "500 NOOP not understood.");
     TWindowDriver w;
     TurnKeepAliveOn(w);
-    w.Connect(server.Server);
-    QTRY_VERIFY_WITH_TIMEOUT(NoopCount(server.Server) == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.tmKeepAlive()->isActive(), 5000);
-    // 10 × 20 ms is 200 ms, time for about ten more ticks had the timer still been running; the
-    // count has to stay at 1.
-    QTest::qWait(10 * kShortKeepAlive);
-    QCOMPARE(NoopCount(server.Server), 1);
-    QVERIFY(w.FTP()->IsConnected());
-    QCOMPARE(w.Dialogs.Errors(), QStringList());
-    w.Connect(server.Server);
-    QVERIFY(w.tmKeepAlive()->isActive());
-    // The server refuses again, so the new session adds exactly one NOOP to the one already
-    // recorded, making 2.
-    QTRY_VERIFY_WITH_TIMEOUT(NoopCount(server.Server) == 2, 5000);
+    // The server refuses in both sessions, so each adds exactly one NOOP to those already recorded:
+    // the total equals the number of the session.
+    for (long session = 1; session <= 2; ++session) {
+      w.Connect(server.Server);
+      QVERIFY(w.tmKeepAlive()->isActive());
+      QTRY_VERIFY_WITH_TIMEOUT(NoopCount(server.Server) == session, 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(!w.tmKeepAlive()->isActive(), 5000);
+      // 10 × 20 ms is 200 ms, time for about ten more ticks had the timer still been running; the
+      // count has to stay where it is.
+      QTest::qWait(10 * kShortKeepAlive);
+      QCOMPARE(NoopCount(server.Server), session);
+      QVERIFY(w.FTP()->IsConnected());
+      QCOMPARE(w.Dialogs.Errors(), QStringList());
+    }
   }
 
   void turningKeepAliveOffOrDisconnectingStopsIt() {
@@ -331,6 +331,13 @@
     AnswerSettings(w, [](TfmSettings& fm) { fm.chKeepAlive->setChecked(false); });
     w.Settings1()->trigger();
     QVERIFY(!w.tmKeepAlive()->isActive());
+    // It stays off while the session is open. The interval is made short again, which does not start
+    // the timer, so that a timer started by mistake would send its NOOPs within the wait.
+    w.tmKeepAlive()->setInterval(kShortKeepAlive);
+    const long sent = NoopCount(server.Server);
+    QTest::qWait(10 * kShortKeepAlive);
+    QCOMPARE(NoopCount(server.Server), sent);
+    QVERIFY(w.FTP()->IsConnected());
     // With a session open, accepting the dialog starts the timer at once; without one it only sets
     // the interval and waits for Connect.
     TurnKeepAliveOn(w);
